When an input is refused part way, the caller keeps the output already made, but the counts of substitutes and left-out variation selectors, the line end and the detection report stay at their initial values. They should describe what was read before the refusal. Check text and detected code stay unset.

When `take` returns anything but `DONE`, `passBlock` sets the stage to `REFUSED` and returns at once. Only `complete` copies the pass's findings into this object's members, and it runs only after a last block that was accepted. After a refusal, `substitutes()`, `selectorsLeftOut()`, `detectedReturn()` and `report()` therefore still give their initial values. That misleads the caller, because `take` is documented to leave the blocks before a `NOT_TEXT` result written. A caller holding that partial output cannot tell that characters in it were replaced, nor which evidence the report has gathered.

The pass already has getters for these values, so I only need to read them on refusal too. Copying the four assignments into the refusal branch would work, but the two lists could drift apart. I prefer to let `complete` serve both endings: it skips `finish` for a refused input, takes the counts, the line end and the report, and then returns early. Calling `finish` there would be wrong, since it belongs after the last block and might write more output.

Two values stay out on purpose. The check text is documented as empty when the input was refused. The detected code would probably be `NOT_TEXT`, whose value 7 lies outside tables sized by `codeKindCount`, so a caller indexing such a table could be caught out. The stage also has to remain `REFUSED`, which is why the early return comes before `COMPLETE` is set. A refusal on the last block takes the same path, because the refused stage is checked inside `complete`.

Suppose the first blocks produce two substitutes and a later block is refused for a control byte. At present `substitutes()` gives 0 and the report has no flags; afterwards the count is 2 and the report probably has `BINARY` set. An accepted input with two substitutes gives 2 both before and after, with the same check text. A test should pin down the refused case, including the empty check text and a detected code still at `ASCII`, and should also cover a refusal in the last, short block.

@@ -83,21 +83,24 @@
                             .start = offset_,
                             .last = last};
     offset_ += static_cast<std::int64_t>(count);
-    if (pass_->take(block) != DONE) {
-        stage_ = Stage::REFUSED;
-        return;
-    }
-    if (last) complete();
+    if (pass_->take(block) != DONE) stage_ = Stage::REFUSED;
+    if (last || stage_ == Stage::REFUSED) complete();
 }
 
+// The input is done with, at its end or by a refusal: what the pass found
+// is kept for the caller. The output made before a refusal stays with the
+// caller, so the counts and the report are kept then too; the check's text
+// and the detected code are for a complete input alone.
 void StreamingConversion::complete() {
-    pass_->finish();
-    checkText_ = zekt::checkText(pass_->detectedCode(), pass_->detectedReturn(), pass_->report());
+    const bool refused = stage_ == Stage::REFUSED;
+    if (!refused) pass_->finish();
     substitutes_ = pass_->substitutes();
     selectorsLeftOut_ = pass_->selectorsLeftOut();
-    detectedCode_ = pass_->detectedCode();
     detectedReturn_ = pass_->detectedReturn();
     report_ = pass_->report();
+    if (refused) return;
+    detectedCode_ = pass_->detectedCode();
+    checkText_ = zekt::checkText(detectedCode_, detectedReturn_, report_);
     stage_ = Stage::COMPLETE;
 }
 
